The headless play test for the game modes leaves some boards unchecked. When a level starts over in the middle of play, its new board is looked at only after another move and its updates. When a stuck board is scrambled, the state the move left is replaced before anything checks it. A fatal failure on a level's first board, or on the board after moving on in mid-play, also does not stop play at once. Check each of these boards before play changes it, stop there on a fatal failure, and make the failure say which board was wrong. The moves played must stay the same.

The play loop relies on ExpectSound to judge the engine's state, but it calls ExpectSound at points where the state of interest may already be gone. After a move and its kUpdatesBetweenMoves updates, the loop first asks IsStuck and CanScramble, possibly calls Scramble, and only then checks. If the move left the board wrong and the board also counts as stuck and can be scrambled, the test sees only the scrambled result. The comment above ExpectSound promises something that holds after every move, and in that case the promise is not kept.

Restarts have a similar hole. Both branches at the end of a move call ResetForLevel(level, true) and go straight on to the next move. The new board is therefore first checked after another ResolveMove and another round of updates, which may have repaired or disturbed it. If the restart happens on the last move of a level, the board is not checked at all: below the last level, AdvanceToNextLevel replaces it, and the check that follows is of the next level's board.

The third problem is how fatal failures travel. A fatal assertion inside a helper returns only from that helper, which is why the loop asks HasFatalFailure after its main check. The first ExpectSound of a level has no such test behind it, and neither does the one after AdvanceToNextLevel in mid-play. In the first case the loop plays a move on a board already known to be broken. In the second it rebuilds the level and plays a move before it stops. The failure is still recorded, but more output may follow it from play that should not have happened.

I want the check and the decision to stop to be one operation, so I put them in a small helper, CheckBoard, which calls ExpectSound and returns whether the test may go on. A second helper, StartLevel, calls ResetForLevel and then CheckBoard, so the first start and both restarts go through the same path. I could add HasFatalFailure lines after each existing call instead, but that is the pattern that has already been forgotten in two places. Turning the checks inside ExpectSound into fatal ones would not help either, because the caller would still have to ask.

With more checks per move, a bare failure would not say which one spoke. The only trace in the loop is the level number. CheckBoard therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the starting board, the board after a move and its updates, the board after a scramble, or the board after moving on.

Take a restart that leaves two blanks where at most one is allowed. Today the next move and its updates run first, and if they fill one of the blanks, nothing is reported. With StartLevel the two blanks are reported at once, with the trace "on the starting board". Now take a move that leaves an unknown piece on a board that is stuck and can be scrambled. Today Scramble runs before the check, so a scramble that happens to replace the piece hides it. With the new order the check before Scramble reports it, and the test returns if the failure is fatal.

The added checks must not demand more of the engine than the test demands already. The first start of each level is checked today right after ResetForLevel with the same arguments, so the same expectation is fair for a restart. The state before a scramble is the one that moves without a scramble are already checked in. I do not check directly after ResolveMove, before the updates, because the engine may probably still settle something there, such as the time left, and that would be a new requirement.

The played sequence has to stay as it is. ExpectSound takes the engine by const reference, and neither helper draws from player, so a passing run makes the same moves and the same state-changing engine calls in the same order. The EXPECT_EQ on engine.level after the mid-play advance stays, and so does the check after a scramble. The comment above ExpectSound should speak of every board the play test checks, since the checks are no longer tied to moves alone.

@@ -39,7 +39,8 @@
     clock.Advance(10);
 }
 
-// What must hold after every move: known pieces, at most one blank, score and time in range.
+// What must hold of every board the play test checks, freshly built or played on: known
+// pieces, at most one blank, score and time in range.
 void ExpectSound(const GameBoardLogic& engine, int level)
 {
     int blanks = 0;
@@ -56,6 +57,23 @@
     EXPECT_GE(engine.piecesCleared, 0);
     EXPECT_GE(engine.timeLeft, 0.0f);
     EXPECT_LE(engine.timeLeft, engine.rules.GetMaxTimeLeft(level));
+}
+
+// Checks the board as it stands; when says in a failure which board it was. False after a
+// fatal failure, when the test must stop rather than play on from a broken board.
+bool CheckBoard(const GameBoardLogic& engine, int level, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectSound(engine, level);
+    return !::testing::Test::HasFatalFailure();
+}
+
+// Starts a level, for the first time or over, and checks the board it starts with before
+// any move can change it. False as CheckBoard.
+bool StartLevel(GameBoardLogic& engine, int level)
+{
+    engine.ResetForLevel(level, true);
+    return CheckBoard(engine, level, "on the starting board");
 }
 
 class ModesPlay : public ::testing::TestWithParam<const char*>
@@ -79,8 +97,7 @@
     for (int level = 1; level < end; ++level)
     {
         SCOPED_TRACE("level " + std::to_string(level));
-        engine.ResetForLevel(level, true);
-        ExpectSound(engine, level);
+        if (!StartLevel(engine, level)) return;
         int accepted = 0;
         for (int move = 0; move < kMovesPerLevel; ++move)
         {
@@ -97,9 +114,13 @@
             }
             for (int i = 0; i < kUpdatesBetweenMoves; ++i)
                 Update(engine, clock);
-            if (engine.IsStuck() && engine.CanScramble()) engine.Scramble();
-            ExpectSound(engine, level);
-            if (HasFatalFailure()) return;
+            // Checked before a scramble, which would hide what the move left behind.
+            if (!CheckBoard(engine, level, "after a move and its updates")) return;
+            if (engine.IsStuck() && engine.CanScramble())
+            {
+                engine.Scramble();
+                if (!CheckBoard(engine, level, "after a scramble")) return;
+            }
 
             // A level that ends moves on once (when the game goes on) and starts over.
             bool timedOut = (config.GeneralConfigFlags & gcfElapseRealTime) && engine.timeLeft <= 0.0f;
@@ -107,11 +128,13 @@
             {
                 engine.AdvanceToNextLevel();
                 EXPECT_EQ(engine.level, level + 1);
-                ExpectSound(engine, level + 1);
-                engine.ResetForLevel(level, true);
+                if (!CheckBoard(engine, level + 1, "after moving on in mid-play")) return;
+                if (!StartLevel(engine, level)) return;
             }
             else if (engine.IsLevelDone() || engine.IsSpecialWin() || engine.IsSpecialLoss() || timedOut)
-                engine.ResetForLevel(level, true);
+            {
+                if (!StartLevel(engine, level)) return;
+            }
         }
         EXPECT_GT(accepted, 0);
 
@@ -119,8 +142,7 @@
         if (level + 1 < end)
         {
             engine.AdvanceToNextLevel();
-            ExpectSound(engine, level + 1);
-            if (HasFatalFailure()) return;
+            if (!CheckBoard(engine, level + 1, "after moving on from the level")) return;
         }
     }
     EXPECT_GT(groupsInMode, 0);
